ReadMetafileText refuses a Windows metafile that starts with the 22-byte placeable header, the form in which .wmf files are usually saved. It should accept such a metafile and return its text and font face, while refusing a placeable header whose checksum is wrong.

ReadMetafileText assumes that the first two 16-bit words are the type and size of the metafile's own header. A placeable metafile starts with the key 0x9AC6CDD7 instead, stored as the bytes D7 CD C6 9A, so headerWords becomes 0x9AC6, which is 39622. That passes the check against 9, and r.Skip then asks for 79240 bytes. A small file fails there as truncated, at offset 4, although nothing is missing from it. A file large enough to satisfy the skip is worse off, because reading resumes at an arbitrary point among its records.

I recognise the key from the two words that are already read, so a bare metafile takes the same reads as before. The alternative is to have callers strip the prefix, but then each of them has to know its layout. The fuzz target, for one, passes both raw input and presentation data straight in. Staying on the same Reader also keeps the truncation checks and makes reported offsets count from the start of the input. The placement fields don't matter for text and face, so I use them only for the checksum, which is the XOR of the ten words before it. Checking it costs little, and it catches a damaged prefix before the real header is trusted.

Take a placeable header whose eight words after the key are all zero. The XOR of the key's halves, 0xCDD7 and 0x9AC6, is 0x5711, so that is the checksum it must carry. With it, reading reaches offset 22, takes type 1 and headerWords 9 from an ordinary metafile header, and skips 14 bytes to the first record at offset 40. With any other checksum the function throws FormatError. A bare metafile starting with 1 and 9 still skips the same 14 bytes after its first two words.

A test should put a valid prefix in front of the output of MakeLabelMetafile and expect the same text and face as without it. It should also change one checksum byte and expect FormatError, and cut the input inside the prefix and right after it, expecting FormatError both times. A nonzero bounding box in one case makes sure that the middle words enter the XOR.

@@ -29,6 +29,10 @@
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 constexpr uint16_t kMetaCreateFontIndirect = 0x02FB;
 constexpr uint16_t kMetaTextOut = 0x0521;
+
+// Starts the 22-byte placeable header that metafiles saved as files usually have in front of their
+// own header.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 // The length counts the terminator, so "abc" is stored with length 4. An empty string is a bare
 // zero with no terminator after it, which is why ReadPrefixedString returns at zero without
@@ -244,8 +248,18 @@
 MetafileText ReadMetafileText(ByteView metafile) {
   Reader r(metafile, "metafile");
   MetafileText out;
-  r.U16();
-  const uint16_t headerWords = r.U16();
+  const uint16_t type = r.U16();
+  uint16_t headerWords = r.U16();
+  if ((uint32_t{headerWords} << 16 | type) == kPlaceableKey) {
+    // Handle, bounding box, units per inch and a reserved field make eight words; the checksum
+    // after them is the XOR of these and the two words of the key.
+    uint32_t sum = (kPlaceableKey >> 16) ^ (kPlaceableKey & 0xFFFF);
+    for (int i = 0; i < 8; ++i) sum ^= r.U16();
+    if (r.U16() != sum) r.Fail("bad placeable header checksum");
+    // The metafile's own header follows.
+    r.U16();
+    headerWords = r.U16();
+  }
   if (headerWords < 9) r.Fail("short header");
   // Two words of the header are already read, so a 9-word header leaves 14 bytes to skip.
   r.Skip(headerWords * 2 - 4);
